A hammer swing stops the boss, and sometimes nothing sets it walking again. If a hit lands with no swing running, for example from the developer key, the next swing that misses leaves the boss standing at speed 0. The same happens when the start node disappears while the boss is being pulled back to it: the hit is lost and the boss stays put.

A missed swing should restart the boss whatever happened before it, without undoing the raised speed from a reset that finishes during its strike. Losing the start node should cut only the pull short; the hit still counts.

HammerSequence reads the boss's speed into m_prevSpeed, sets the speed to 0 and waits for the strike. After the strike it has to decide who restarts the boss. If m_bossHit is false, the swing calls BossWalk and restores m_prevSpeed. If m_bossHit is true, the swing does nothing, on the assumption that BossReset takes care of it. That assumption is only sound when the hit belongs to the swing that reads the flag.

BossReset sets m_bossHit at its very beginning, and it never clears it. The clearing happens on the last line of HammerSequence. A reset that starts while no swing is running therefore leaves the flag set after it has finished. DeveloperHit starts resets like that, and CheckBossDeath is registered as an operation, so content can probably cause the same thing.

Take a boss walking at 3.0 with m_hitsNeeded at 3 and the default increase of 0.1. The developer key starts a reset with no swing in progress, which ends with m_hitsNeeded at 2 and the speed at 3.1, but m_bossHit stays true. Later the weight drops and the swing misses. The swing stores 3.1 in m_prevSpeed and sets the speed to 0. When the strike ends it finds the old true value and skips the restart, so the boss stands still although no reset is coming.

The damage carries over to the swing after that one. It probably reads 0 back from GetSpeed and stores it in m_prevSpeed, so another miss restores 0. A hit then ends with 0 plus the increase, which is a crawl at 0.1. One stale flag can spoil the speed for the rest of the fight.

The direct remedy is to clear m_bossHit when the swing starts, right after the boss is stopped and before the hammer clip and its trigger can lead to an impact. From then on the flag can only be true because of a hit during this swing. In the example the missed swing finds false after its strike, calls BossWalk and restores 3.1.

Clearing alone would break a case that works today. If the developer key is pressed and the weight drops half a second later, the reset is still running when the swing begins. It finishes during the strike, because its delay and pull take about 2 seconds in total and the strike lasts 3, and it sets the boss to 3.1. Today the flag is still true, so the swing leaves that speed alone. With the flag dropped at the start, the swing would take itself for a miss and put the speed back to 3.0.

So the swing needs a second sign that a reset has already restarted the boss. Every reset that reaches its restart takes one off m_hitsNeeded just before it, so I keep the count from the start of the swing in a local, hitsAtStart, and compare it after the strike. If m_hitsNeeded is lower, a reset has finished in the meantime and the swing keeps its hands off the speed. A winning reset sets the count to 0, and the existing check for that returns earlier. The local needs no new member, so the class declaration stays as it is.

The comparison also covers a case that goes wrong today. A hit late in the recharge has its flag cleared at the end of that swing while its reset is still running. If the next drop comes at once, the reset finishes during the new strike and raises the speed, and the new swing then writes the old speed over it. With hitsAtStart the new swing sees the lower count and leaves the raised speed in place.

I also consider letting BossReset clear the flag at its end when m_hammer is not running. That handles a single reset, but two resets can overlap, because a hit during a reset starts a second one. The first to finish would clear the flag while the second is still pending. Keeping the decision inside the swing avoids that ordering problem. The clearing at the end of HammerSequence stays as well, so that BossHit() still reads false once a swing is over.

The second way to strand the boss is in the pull loop. After each frame both references are resolved again, and if either is gone the routine returns before m_hitsNeeded is reduced and before BossWalk. For a missing boss body that is reasonable, since nothing is left to move. For a missing start node it is not, because the swing sees a hit and relies on the reset. Suppose the node is destroyed partway through the pull: today m_hitsNeeded stays at 3 and the boss stays at 0. It is also inconsistent, since a node that is missing from the outset only skips the pull and the hit still counts.

I move the test for both pointers into the loop condition. A missing start node, whether from the outset or from the middle of the pull, then simply ends the loop, and the code below counts the hit, walks the boss and raises its speed. In the same example m_hitsNeeded becomes 2 and the speed 3.1. The boss body vanishing during the pull still ends the reset uncounted, and so does m_finished. The blend itself and its timing stay the same.

Tests should pin a reset without a swing followed by a missed swing, expecting the speed after the strike to equal the raised speed and not 0. A second case should start the swing while such a reset is still running and expect the raised speed to survive the strike. A third should hit the boss late in the recharge and drop the weight again straight after that swing. The last should destroy the start node during the pull and expect one hit fewer and a moving boss. The existing tests call StartBossReset and DeveloperHit directly, and those calls keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Runs the fight as three routines that share m_bossHit, m_prevSpeed, m_hitsNeeded and m_finished.
  * The drop trigger starts HammerSequence, which stops the boss and plays the strike. The impact
- * action calls CheckBossDeath, and a hit starts BossReset beside the swing still in progress. The
- * swing then reads m_bossHit to learn whether to set the boss walking again or leave that to the
- * reset. On the last hit BossReset hands over to FinishSequence, and m_finished turns later swings
- * and hits away.
+ * action calls CheckBossDeath, and a hit starts BossReset beside the swing still in progress. A
+ * reset can also start with no swing running, for example from the developer key. Each swing
+ * therefore forgets earlier hits at its start. After its strike it sets the boss walking again,
+ * unless it was a hit or a reset finished during the strike, because a reset does that itself. On
+ * the last hit BossReset hands over to FinishSequence, and m_finished turns later swings and hits
+ * away.
  */
 #include "game/enemies/PuzzleBoss001Manager.h"
 
@@ -179,6 +181,12 @@
     // and a missed swing would leave the boss standing.
     if (const EnemyFollower* boss = m_bossAI.Get()) m_prevSpeed = boss->GetSpeed();
     SetBossSpeed(0.0f);
+    // A reset that ran without a swing leaves m_bossHit set. Left standing, it would pass for a hit
+    // of this swing, and after a miss nobody would restart the boss.
+    m_bossHit = false;
+    // A reset from before this swing may still be running. It finishes during the strike and takes
+    // one off the count, which is how the swing notices it below.
+    const int hitsAtStart = m_hitsNeeded;
     if (EnemyBossController* controller = m_bossController.Get()) controller->Shake();
     PlayHammer(m_hammerHitClip);
     if (TriggerEvent* trigger = m_hammerTrigger.Get()) trigger->Trigger();
@@ -194,8 +202,10 @@
     if (quill::Animation* lift = m_weightAnimator.Get()) lift->Play();
     PlayHammer(m_hammerRechargeClip);
     // After a hit BossReset restarts the boss itself. Doing it here as well could set it walking
-    // during the pull-back, or replace its raised speed with the old one.
-    if (!m_bossHit) {  // the swing missed
+    // during the pull-back, or replace its raised speed with the old one. The latter also holds for
+    // an earlier reset that finished during the strike.
+    const bool resetFinished = m_hitsNeeded < hitsAtStart;
+    if (!m_bossHit && !resetFinished) {  // the swing missed and the boss still stands
         BossWalk();
         SetBossSpeed(m_prevSpeed);
     }
@@ -203,7 +213,7 @@
     // The reference is resolved again because the weight may have gone during the wait, which
     // would leave the earlier pointer dangling.
     if ((weight = m_weightRigidbody.Get())) weight->SetKinematic(false);
-    // Cleared last, so that the next swing starts out as a miss until an impact says otherwise.
+    // The hit ends with its swing. Otherwise BossHit() would go on reporting it until the next drop.
     m_bossHit = false;
 }
 
@@ -234,7 +244,8 @@
 // boss back and leave 2 and then 1; the third finds a value below 2 and goes straight to the
 // finish.
 quill::Routine PuzzleBoss001Manager::BossReset() {
-    // Set ahead of the delay, so that the swing can already see the hit when its strike ends.
+    // Set ahead of the delay, so that the swing can already see the hit when its strike ends. With no
+    // swing running it stays set until the next one starts and drops it.
     m_bossHit = true;
     co_await quill::Seconds{kResetDelay};
     // Another reset may have won the fight during the wait, so m_finished is tested again after
@@ -247,19 +258,21 @@
     }
     const quill::GameObject* start = m_startPos.Get();
     EnemyFollower* boss = m_bossAI.Get();
-    // Without a start node or a boss body only the pull is skipped; the hit still counts.
-    if (start && boss) {
-        for (float t = 0.0f; t <= 1.0f; t += static_cast<float>(quill::Time::DeltaTime()) / kPullSeconds) {
-            quill::Transform& body = boss->GetTransform();
-            // The blend starts from the body's current position, not from where the pull began, so
-            // the steps compound and the boss arrives early. With t rising by 0.1 a frame, 90% of
-            // the distance is left after t = 0.1, 72% after 0.2 and about 50% after 0.3.
-            body.SetPosition(glm::mix(body.Position(), start->GetTransform().Position(), t));
-            co_await quill::NextFrame{};
-            // Either object can disappear between frames, so both references are resolved again.
-            // If one is gone the reset ends here, before the hit is counted.
-            if (m_finished || !(boss = m_bossAI.Get()) || !(start = m_startPos.Get())) co_return;
-        }
+    // Without a start node or a boss body only the pull is skipped; the hit still counts. A start
+    // node that disappears during the pull ends the loop in the same way.
+    for (float t = 0.0f; start && boss && t <= 1.0f;
+         t += static_cast<float>(quill::Time::DeltaTime()) / kPullSeconds) {
+        quill::Transform& body = boss->GetTransform();
+        // The blend starts from the body's current position, not from where the pull began, so the
+        // steps compound and the boss arrives early. With t rising by 0.1 a frame, 90% of the
+        // distance is left after t = 0.1, 72% after 0.2 and about 50% after 0.3.
+        body.SetPosition(glm::mix(body.Position(), start->GetTransform().Position(), t));
+        co_await quill::NextFrame{};
+        // Either object can disappear between frames, so both references are resolved again. If the
+        // boss body is gone there is nothing to restart, and the reset ends before the hit is
+        // counted. If only the start node is gone the boss still waits to be set walking below.
+        if (m_finished || !(boss = m_bossAI.Get())) co_return;
+        start = m_startPos.Get();
     }
     --m_hitsNeeded;
     BossWalk();
